A draw can add vertices to the batch that nothing will ever draw. Two vertices sent as a triangle list make no triangle, yet both are converted, stored and counted towards the specular flag. The same happens to the fifth vertex of an unindexed line list of five. A draw too short for one whole primitive should leave the vertex list, index list and specular flag alone and still succeed. An unindexed draw should store just the vertices its whole primitives use. The indices' order and winding must stay the same, and bad indices must still be refused.

`append` works out how many indices a draw makes and how many vertices it stores by two unrelated routes. The index side goes through `listIndexCount`, which drops leftovers: five vertices give four line-list indices or three triangle-list indices. The vertex side looks only at `vertexCount`, so it resizes the vertex list by the whole draw and converts everything. A vertex that no index refers to is therefore converted, stamped with its slots and kept until the batch is cleared.

The clearest case is a draw with no whole primitive. Take `D3DPT_TRIANGLELIST` with no index list and a `vertexCount` of 2, appended to an empty batch. Today the vertex list grows to 2, `listIndexCount` gives 0, no index is written and the call returns true. `GlBatch::empty()` asks only about the indices, so the batch calls itself empty while it holds two vertices, and a later draw appended without a clear starts at base 2. With the new code both lists stay at size 0, the call still returns true, and a later draw starts at base 0.

The second case is a leftover at the end of a longer draw. Take an unindexed `D3DPT_LINELIST` of five vertices appended when the vertex list already holds 10. Today it stores five vertices and writes the indices 10, 11, 12 and 13, so the vertex at 14 is never referenced and the next draw starts at 15. With the new code it stores four vertices, writes the same four indices, and the next draw starts at 14.

There is a side effect beyond the wasted space. The conversion loop ORs the specular colour of every vertex it touches, and `hasSpecular` is set when any of the low 24 bits is non-zero. If the fifth vertex of that line list carries 0xFF202020 and the other four are black, the batch claims a highlight that no line can show. Once the loop stops at the last used vertex, the flag follows what an unindexed draw can put on the screen.

The cause is that no single place says how a primitive type consumes vertices. `listIndexCount` knows it as one formula per type, and the loops in the switch know it again as start values, bounds and strides. The vertex side would need it a third time. The existing comment already warns that the loops must write exactly the computed number of entries, because the allocator leaves new ones unset. Adding another hand-kept formula to that arrangement would make it easier to get wrong.

So I describe each type once, as a small `PrimitiveShape` with two numbers: how many corners a primitive has, and how many vertices further on the next primitive starts. Points are 1 and 1, a line list 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, and strips and fans both 3 and 1. The number of whole primitives is then (count - corners) / step + 1 once count reaches corners, and 0 below that. The number of vertices those primitives use is (primitives - 1) * step + corners.

These formulas agree with the ones they replace. Five vertices give (5 - 2) / 2 + 1 = 2 lines, so four indices, and (5 - 3) / 3 + 1 = 1 triangle, so three. A strip or fan of five gives three triangles and nine indices. The count is unsigned, so the comparison with `corners` has to come before the subtraction, just as the present strip and fan cases test for short counts first. The index total is widened to `size_t` before it is multiplied.

A simple early return when `listIndexCount` gives 0 would cover the shortest draws, but it would leave the fifth vertex of the line list in place. Rounding `vertexCount` down inside the conversion code would handle that one, but only by repeating the per-type rules. Deriving primitives, indices and stored vertices from the same pair of numbers costs a little more code now and removes the chance that they disagree.

The four types that take their corners in draw order can then share one loop: primitive `p` reads `p * step + c` for each corner `c`. A line strip gives 0, 1, 1, 2 and a triangle list gives 0, 1, 2, 3, 4, 5, as their own loops do today. I keep strips and fans as separate cases, because their corner order carries meaning. Folding them in would put a type test on every index of what is probably a hot path.

For those two cases only the loop bounds change. A strip runs `i` from 0 while it is below `primitives`, which is the same range as `i + 2 < count`. A fan starts at 1 and runs up to and including `primitives`, which matches `i + 1 < count`, since a fan of `count` vertices has `count - 2` triangles. The bodies stay as they are, so a strip of five still gives 0, 1, 2, then 1, 3, 2, then 2, 3, 4, and a fan still ends each triangle with vertex 0.

Indexed draws need separate treatment. Their primitives are counted from `listCount`, but their entries may name any vertex below `vertexCount`, in any order. Cutting the vertex array at the number of used list entries would make valid indices point past the end of the draw. I therefore keep storing all `vertexCount` vertices whenever a list is given and at least one primitive comes out. Skipping unlisted ones would need a scan or a remapping of the list, which is a different piece of work with its own cost.

The order of the checks matters. The index check stays ahead of the new return, so a list of two entries with one out of range is still refused with false, even though it could not have made a triangle. Only after that does a draw without primitives return true. An unrecognised type has zero corners and so makes zero primitives. Today it stores vertices and no indices; with the new code it adds nothing and still reports success.

The return value keeps its meaning for the caller, and slots are settled by `slotFor` before `append` runs, so an ignored draw may still have tied a stage to an array, as it can now. One thing still has to be checked: the draw signature has its own test for highlights over a range of vertices, and it probably sees the whole draw. A leftover highlighted vertex could then make the signature ask for specular where the batch does not. The picture would be the same, but the prepared program might differ from the one used.

Tests should pin down the sizes of both lists, the exact indices and `hasSpecular`. For each type I would use a count one short of a primitive, an exact count and, for the two lists with a step above 1, a count with leftovers, each on a batch that already holds something so that the base is exercised. An indexed triangle of three entries over ten vertices should still store all ten. A two-entry list with a bad index should return false and leave both lists untouched, while a two-entry list with good indices should return true and do the same.

@@ -3,7 +3,7 @@
  * For each draw the caller asks slotFor for a slot in each stage it samples, which ties that stage
  * to one array texture, then hands the slots to append, which stamps them on the converted
  * vertices. When slotFor returns nothing, the batch has to be drawn and cleared before that draw
- * can join.
+ * can join. A draw too short for one whole primitive adds neither vertices nor indices.
  */
 #include "gl/gl_batch.h"
 
@@ -46,24 +46,39 @@
 
 namespace {
 
-// How many list indices a primitive of `count` vertices makes.
-size_t listIndexCount(D3DPRIMITIVETYPE type, uint32_t count) {
-    // Leftover vertices are dropped: 5 give 4 line-list or 3 triangle-list indices. The strip and
-    // fan cases test count before subtracting, as it is unsigned and would wrap.
+// How a primitive type takes its vertices: each primitive has `corners` of them, and the next one
+// starts `step` vertices further on. An unknown type has no corners and makes no primitives.
+struct PrimitiveShape {
+    uint32_t corners = 0;
+    uint32_t step = 0;
+
+    // How many whole primitives `count` vertices make. Leftover vertices are dropped: 5 give two
+    // lines of a line list or one triangle of a triangle list. count is tested before
+    // subtracting, as it is unsigned and would wrap.
+    uint32_t wholePrimitives(uint32_t count) const {
+        if (!corners || count < corners) return 0;
+        return (count - corners) / step + 1;
+    }
+
+    // How many vertices, counted from the first, `primitives` of them use; at least one is needed.
+    uint32_t verticesUsed(uint32_t primitives) const { return (primitives - 1) * step + corners; }
+};
+
+PrimitiveShape primitiveShape(D3DPRIMITIVETYPE type) {
     switch (type) {
         case D3DPT_POINTLIST:
-            return count;
+            return {1, 1};
         case D3DPT_LINELIST:
-            return count / 2 * 2;
+            return {2, 2};
         case D3DPT_LINESTRIP:
-            return count < 2 ? 0 : size_t(count - 1) * 2;
+            return {2, 1};
         case D3DPT_TRIANGLELIST:
-            return count / 3 * 3;
+            return {3, 3};
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN:
-            return count < 3 ? 0 : size_t(count - 2) * 3;
+            return {3, 1};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -72,15 +87,21 @@
                      uint32_t vertexCount, const uint16_t* list, uint32_t listCount,
                      TextureSlot slot0, TextureSlot slot1) {
     const uint32_t count = list ? listCount : vertexCount;
+    const PrimitiveShape shape = primitiveShape(type);
+    const uint32_t primitives = shape.wholePrimitives(count);
     // Checked before anything grows, so a refused draw leaves both lists as they were.
     if (list)
         for (uint32_t i = 0; i < listCount; ++i)
             if (list[i] >= vertexCount) return false;
+    if (!primitives) return true;
+    // A list may name any vertex of the draw, so all of them are kept; without one, those after the
+    // last whole primitive are left out.
+    const uint32_t stored = list ? vertexCount : shape.verticesUsed(primitives);
     const uint32_t base = uint32_t(vertices.size());
-    vertices.resize(base + vertexCount);
+    vertices.resize(base + stored);
     GlStreamVertex* v = vertices.data() + base;
     uint32_t specular = 0;
-    for (uint32_t i = 0; i < vertexCount; ++i) {
+    for (uint32_t i = 0; i < stored; ++i) {
         layout.convert(src + size_t(i) * layout.stride, v[i]);
         v[i].slot0 = slot0;
         v[i].slot1 = slot1;
@@ -89,38 +110,24 @@
     hasSpecular |= (specular & 0x00FFFFFFu) != 0;
     const size_t first = indices.size();
     // The allocator leaves the new entries unset, so the loops below must write exactly this many:
-    // a strip of 5 gets 9, from three triangles.
-    indices.resize(first + listIndexCount(type, count));
+    // shape.corners for each primitive. A strip of 5 gets 9, from three triangles.
+    indices.resize(first + size_t(primitives) * shape.corners);
     uint32_t* out = indices.data() + first;
     auto at = [&](uint32_t i) { return base + (list ? list[i] : i); };
     switch (type) {
         case D3DPT_POINTLIST:
-            for (uint32_t i = 0; i < count; ++i)
-                *out++ = at(i);
-            break;
         case D3DPT_LINELIST:
-            for (uint32_t i = 0; i + 1 < count; i += 2) {
-                *out++ = at(i);
-                *out++ = at(i + 1);
-            }
-            break;
         case D3DPT_LINESTRIP:
-            for (uint32_t i = 0; i + 1 < count; ++i) {
-                *out++ = at(i);
-                *out++ = at(i + 1);
-            }
-            break;
         case D3DPT_TRIANGLELIST:
-            for (uint32_t i = 0; i + 2 < count; i += 3) {
-                *out++ = at(i);
-                *out++ = at(i + 1);
-                *out++ = at(i + 2);
-            }
+            // These take their corners in the order of the draw.
+            for (uint32_t p = 0; p < primitives; ++p)
+                for (uint32_t c = 0; c < shape.corners; ++c)
+                    *out++ = at(p * shape.step + c);
             break;
         case D3DPT_TRIANGLESTRIP:
             // Every other triangle is turned round so that all keep the
             // winding of the first; each starts with its own first vertex.
-            for (uint32_t i = 0; i + 2 < count; ++i) {
+            for (uint32_t i = 0; i < primitives; ++i) {
                 *out++ = at(i);
                 *out++ = at(i & 1 ? i + 2 : i + 1);
                 *out++ = at(i & 1 ? i + 1 : i + 2);
@@ -129,7 +136,7 @@
         case D3DPT_TRIANGLEFAN:
             // The shared vertex comes last: (1, 2, 0) winds as (0, 1, 2) does, but starts with the
             // triangle's own vertex.
-            for (uint32_t i = 1; i + 1 < count; ++i) {
+            for (uint32_t i = 1; i <= primitives; ++i) {
                 *out++ = at(i);
                 *out++ = at(i + 1);
                 *out++ = at(0);
